Several checks of the developer test command sit far from the limits they are meant to guard. The refused bitmap declares 30000 pixels a side although the limit is 8192, and the refused list count is 2000000000 although the limit is 10000. The region cut out of the picture is tried with one drag and compared in one pixel, and the first list row is not tried as a selection. Please cover the first square size and the first count above those limits, a drag that needs no rounding, the full content of the region, list rows 0 and 1, and the extreme 32-bit action numbers, so that an off-by-one or a misread region shows up.

The tables for this command mostly pick inputs that are obviously wrong. That proves a limit exists, but not where it is. The bitmap rows expect "declares 30000 x 30000 pixels, above 8192 x 8192 or empty", and a limit moved to 20000 would still refuse such a file. The over-large count row uses 2000000000 against a limit of 10000, so it has the same weakness. I want inputs directly beside the limits that the messages themselves state.

For the picture I can use orv_test::rle_bmp_bomb, which takes a width and a height and defaults to 30000 for both. With 8193 and 8193 it declares the smallest square above the limit, and the reason should read "declares 8193 x 8193 pixels, above 8192 x 8192 or empty". I choose a square deliberately. The phrase "above 8192 x 8192" could mean each side or the total number of pixels, and 8193 by 8193 exceeds the limit under both readings. A file of 8193 by 1 would depend on which reading the code takes, and nothing I know settles that.

The new bitmap gets a row of its own after the loop over hostile_pictures. The loop derives its expected text from whether the bytes start with BM, and that text has 30000 fixed in it. Feeding another size through the loop would mean parsing the header in the test or adding a second condition, while a separate row states its bytes and its reason side by side. The body of the test treats it like any other row, because it only takes content and reason.

For the list count, 10001 is the first value that the wording "above 10000" refuses. The expected line is the existing one with the number changed, including its trailing newline. The file needs no records, just as the row with 2000000000 has none, because the refusal concerns the declared count. If the limit were raised by mistake to 20000, the present row would still get its message, whereas a count of 10001 would no longer be refused and the expected line would be missing.

The region test has a different gap. It drags once, from 101, 61 to 133, 83, and expects the selection 100, 60 with 32 by 20. It then checks the size of the shown picture and its pixel 0, 0 alone. The upper left pixel is the one least likely to reveal a fault in walking through the rows. The region is 64 pixels wide inside a frame 1292 pixels wide, so code that continued reading straight on after 64 bytes would still get that first pixel right.

Numbers make this concrete. With panel::pattern, the frame holds 48 at row 120, column 200, and that is the pixel compared today. The pixel directly below it, at row 121, column 200, holds 95. Code that ignored the frame's row length would show the value from row 120, column 264 there, which is 112. The present check passes in both situations. Comparing each shown pixel with the frame at the region's offset fails at x 0, y 1 in the second one.

I therefore compare the whole region rather than adding a few more sample points. The upper left pixel stays covered, since the loop starts there, so no check is lost. The pattern is built so that regions differ from one another, which makes a shifted or wrapped region stand out. The cost is small: 2560 comparisons for the existing drag and 24576 for a region of 192 by 128.

The existing drag also mixes two effects, the rounding of the selection and the factor of two between display and picture. I turn the test into a table and add a drag from 160, 96 to 256, 160. Its corners and its size are all multiples of 16, so a rounding to 4, which the existing values suggest, leaves them alone. The expected lines are "_rci,160,96,96,64" and "_rc,320,192,192,128". When only the old row fails, the rounding is the likely place to look. When both fail, the scaling or the cut itself is the better suspect. A small local lambda builds the two log lines from rectangles, so the format is written once.

The selected record table has -1 and 2. The message for no selection says "ind<0", so 0 is the value directly on the accepted side, and a comparison written as "not above zero" would wrongly refuse the first template. Such a mistake passes today because row 2 is well clear of it. I add row 0, and row 1 as well, which covers all three records that three_templates supplies.

For the numbers that do nothing, 7 and -1 already stand right beside the valid range and 100 guards against reading one digit. What remains is the far end of a 32-bit int, so I add 2147483647 and -2147483648. Both should leave the log, the label and the frame alone, exactly as 7 does. I stop at those two values: a larger number would no longer fit an int and would probably count as text that is not a number, which is a different case. These are all expectations of the tests, so the panel itself needs no change.

@@ -138,6 +138,10 @@
                                      << (row.second.startsWith("BM")
                                              ? QStringLiteral("declares 30000 x 30000 pixels, above 8192 x 8192 or empty")
                                              : QStringLiteral("not a picture file of a known format"));
+        // The smallest square above the limit, whether sides or pixels are counted.
+        QTest::newRow("BMP just above the limit")
+            << orv_test::rle_bmp_bomb(8193, 8193)
+            << QStringLiteral("declares 8193 x 8193 pixels, above 8192 x 8192 or empty");
     }
     // A missing picture is silent; one the picture reader refuses is named
     // with the reason. Either way nothing is shown and nothing aborts.
@@ -171,24 +175,47 @@
         QCOMPARE(log.filter(QStringLiteral("test image")), expected);
     }
 
+    void roi_of_the_picture_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("selection");
+        QTest::addColumn<QRect>("region");
+        // The drag covers 32 by 22 display pixels from 101, 61, but the selection becomes 100, 60
+        // with 32 by 20. The picture is shown at half size, so the region in the picture is 200,
+        // 120 with 64 by 40.
+        QTest::newRow("rounded") << QPoint(101, 61) << QPoint(133, 83) << QRect(100, 60, 32, 20)
+                                 << QRect(200, 120, 64, 40);
+        // Corners and size are multiples of 16, so the selection is the drag itself.
+        QTest::newRow("exact") << QPoint(160, 96) << QPoint(256, 160) << QRect(160, 96, 96, 64)
+                               << QRect(320, 192, 192, 128);
+    }
     void roi_of_the_picture()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, selection);
+        QFETCH(QRect, region);
         cv::Mat frame = panel::pattern(964, 1292);
         QVERIFY(panel::show_frame(w, &frame));
         QVERIFY(panel::open_learning_page(w, 0));
         panel::click(w, "pushButton_learn_select");
-        // The drag covers 32 by 22 display pixels from 101, 61, but the selection becomes 100, 60
-        // with 32 by 20. The picture is shown at half size, so the region in the picture is 200,
-        // 120 with 64 by 40.
-        panel::drag(w, QPoint(101, 61), QPoint(133, 83));
+        panel::drag(w, from, to);
         const QStringList log = run(QStringLiteral("1"));
-        QCOMPARE(log, QStringList({QStringLiteral("_rci,100,60,32,20"), QStringLiteral("_rc,200,120,64,40")}));
+        const auto line = [](const QString &name, const QRect &rc) {
+            return QStringLiteral("%1,%2,%3,%4,%5").arg(name).arg(rc.x()).arg(rc.y()).arg(rc.width()).arg(rc.height());
+        };
+        QCOMPARE(log, QStringList({line(QStringLiteral("_rci"), selection), line(QStringLiteral("_rc"), region)}));
         const QImage img = panel::shown_image(w);
-        QCOMPARE(img.size(), QSize(64, 40));
-        // at() takes the row first, so this is the pixel at x 200, y 120, the upper left corner of
-        // the region.
-        const int v = frame.at<std::uint8_t>(120, 200);
-        QCOMPARE(img.pixel(0, 0), qRgb(v, v, v));
+        QCOMPARE(img.size(), region.size());
+        // Every pixel is compared, because the upper left one would be right even if the rows
+        // below it were read from the wrong place. at() takes the row first.
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const int v = frame.at<std::uint8_t>(region.y() + y, region.x() + x);
+                QCOMPARE(img.pixel(x, y), qRgb(v, v, v));
+            }
+        }
     }
 
     void roi_outside_the_picture()
@@ -230,6 +257,9 @@
         QTest::newRow("over-large count")
             << QByteArray("<?xml version=\"1.0\"?>\n<opencv_storage>\n<TemplateCount>2000000000</TemplateCount>\n</opencv_storage>\n")
             << QStringList{QStringLiteral("test_template_list TemplateCount 2000000000 above 10000 refused\n")};
+        QTest::newRow("count just above the limit")
+            << QByteArray("<?xml version=\"1.0\"?>\n<opencv_storage>\n<TemplateCount>10001</TemplateCount>\n</opencv_storage>\n")
+            << QStringList{QStringLiteral("test_template_list TemplateCount 10001 above 10000 refused\n")};
     }
     void second_template_list()
     {
@@ -254,6 +284,9 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("line");
         QTest::newRow("none") << -1 << "get_temp_property_index ind<0\n";
+        // The first row is the one that a wrong comparison with 0 would take for no selection.
+        QTest::newRow("row 0") << 0 << "get_temp_property_index ok\n";
+        QTest::newRow("row 1") << 1 << "get_temp_property_index ok\n";
         QTest::newRow("row 2") << 2 << "get_temp_property_index ok\n";
     }
     void selected_record()
@@ -289,6 +322,9 @@
         QTest::newRow("7") << "7";
         QTest::newRow("-1") << "-1";
         QTest::newRow("100") << "100";
+        // The ends of the 32-bit range, which are still numbers and so do not count as 0.
+        QTest::newRow("largest int") << "2147483647";
+        QTest::newRow("smallest int") << "-2147483648";
     }
     void other_numbers_do_nothing()
     {
